The bundle compiler tests pack each content tree once, so several promises of the compiler go unchecked. I want coverage for packing again after a source is reformatted, altered or deleted, for references into another content folder, including from a settings file, for naming several broken files in one run, and for leaving out the copy beside the game. The main layout test should also check the Linux manifest and what the shop bundle holds. Bundles that a test opens should be closed when it ends, so that tests can use the same bundle names.

The tests write a small content tree, run the compiler once and look at what comes out. That covers a first build well, but content is compiled again and again while people work on it. The places I am looking at contain no second run over an existing output folder. A mistake that appears only then, such as a bundle whose checksum changes although its content does not, would pass unnoticed.

The second gap is in the test of two content folders. It shows that a file under "gen" replaces its namesake, because `table_json_config.asset` reads back as `{"new":1}`. It does not show that a file in one folder can refer to a file in the other. That is the likely use of a second folder, since generated images are of little value if handwritten templates cannot point at them.

The third gap is at the end of the layout test. It compares the manifest beside the game with the one in "out/Bundles", but at that point it does not compare the manifest under "out/Linux". It then opens only the common bundle, and checks that the sidecar is present and that the atlas has the type "Image". An extra file packed into that bundle would not fail those two checks, and the shop's bundle is not opened there at all.

Before adding tests I have to deal with how bundles are opened. `AssetBundle::LoadFromFile` returns null when a bundle of the same name is already open, and the present tests call it directly without ever calling `Unload`. Today the tests at these places open three different names, so they cannot collide with each other. As soon as the layout test also opens `folderbundle_ui_shop`, it shares that name with the JSON test. Whether dropping the last `shared_ptr` is enough to free a name is probably so, but I would rather not let the tests rest on it.

So the fixture gets an `Open` helper that loads a bundle from "out/Bundles", reports the loader's reason if that fails, and remembers the bundle in `opened`. `TearDown` unloads what was remembered and then wipes the folder. The alternative is an `Unload` call at the end of each test, but a failed `ASSERT_TRUE` leaves the test early and would skip it. `TearDown` runs in that case too, so it is the right place. A null result is not stored, so the loop has nothing to guard against.

I also want a `Compile` helper, because the recompile test runs the compiler four times and repeating the error vector each time would bury its point. It returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed run it still goes on to `Manifest`, and the tests that look up bundles assert that they exist before they follow the pointers. The older tests keep their own `ASSERT_TRUE` around `Run`, so none of their checks gets weaker.

The recompile test starts with `{"speed": 3}` in `Speed.asset` and a small shop template. It then writes the same object spread over three lines and compiles again. JSON is packed without its layout, so both sources pack as `{"speed":3}`, and each bundle of the second manifest must be one that the first manifest `Contains`. That comparison takes in name, size, location and CRC. I do not compare the `hash` field, because it is only kept for reference and I do not want to fix what it is computed from.

Next the value changes from 3 to 4. The packed text becomes `{"speed":4}`, which has exactly as many bytes as before, so `len` must stay equal and only `crc` can tell the new bundle from the old one. This is the interesting case for anyone who compares bundles to decide what to fetch. The two files differ in a single byte, and CRC-32 always detects a difference that small, so `EXPECT_NE` on the checksum cannot fail by coincidence. The shop bundle must still match the first run.

The last step deletes `Speed.asset` and compiles once more. The manifest should then no longer list `filebundle_config_speed`, while the shop remains. I deliberately say nothing about the old bundle file in the output folder. Whether it is cleaned up is not something I want this test to decide, and the manifest is what tells a reader which bundles count.

For references between folders, the atlas goes only under "gen", while `Shop.prefab` and `Icons.asset` go under "src". The first run leaves "gen" out of the options and must fail, with both referring files named in the errors. With "gen" added, the same sources must compile, and the shop and icons bundles must each have exactly the common bundle's id in `children`. Running it both ways proves that the reference really resolves through the second folder. The settings file matters because it is a bundle of its own, and its references should count just as those of a template do.

The existing test of broken content writes one broken file per case, so a compiler that stopped at the first bad file would satisfy it. I add a tree with two templates that hold the cut-off text `{"name": ` and a good one beside them. Both broken names must appear in the errors and the good one must not. I do not fix the number of error entries or their order, because the useful promise is that an author can mend the whole tree after one run.

The streaming folder is optional, and an empty `streamingDir` means no copy beside the game. The fixture always sets it, so that path needs a test which clears it. The test compiles one settings file, expects the bundle in both "out/Bundles" and "out/Linux", and expects that the "game" folder does not exist at all. Checking the parent folder is stricter than checking for a missing manifest, since a stray empty folder would fail as well.

In the layout test I add the comparison of the manifest under "out/Linux" beside the existing one, and exact entry counts. The common bundle must hold two entries, the atlas and its sidecar. The shop's bundle must hold one, the template, with the type "Template". An exact count catches any file that is packed but not listed as an asset, which a check with `Contains` alone cannot do.

The comment at the top of the file says that `AssetBundle::LoadFromFile` opens the result, which is no longer how a test should do it, so it has to describe `Open` and `Compile` instead. The fixture now names `std::shared_ptr` itself, so `<memory>` belongs among the includes. What still has to be checked is that the whole suite passes in one process as well as test by test, because the shared bundle names only matter in the first case.

@@ -1,15 +1,17 @@
 /*
  * Compiles small content trees in a temporary folder, then reads the manifest and the bundles back
  * to check them. The fixture's Write lays out source files, BundleCompiler::Run packs the roots
- * named in the shared options, and Manifest or AssetBundle::LoadFromFile opens the result. Sources
- * have to be written before Run, and a second root has to be added to the options by the test
- * itself. Tests of refused content check the error text as well as the false result.
+ * named in the shared options, and Manifest or Open reads the result back. Compile does a run that
+ * has to succeed and returns its manifest. Sources have to be written before the run, and a second
+ * root has to be added to the options by the test itself. Tests of refused content check the error
+ * text as well as the false result.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,10 @@
         options.streamingDir = (dir / "game/StreamingAssets").string();
         options.version = "2.3.4";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& bundle : opened) bundle->Unload(true);
+        fs::remove_all(dir);
+    }
 
     // Nothing here creates parent folders, so this relies on WriteAllAtomic for them. A failed
     // ASSERT leaves only this helper: the test is marked as failed but runs on.
@@ -59,8 +64,27 @@
         return all;
     }
 
+    // A run that has to succeed, and its manifest. Uses EXPECT for the same reason as Manifest, so
+    // a test has to assert that a bundle is listed before it looks into it.
+    vaxo::Versions Compile() {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(BundleCompiler::Run(options, errors)) << Joined(errors);
+        return Manifest();
+    }
+    // Opens a compiled bundle until TearDown. Two bundles of one name cannot be open together, and
+    // the tests of one process use the same names, so none may stay open after its test.
+    std::shared_ptr<Engine::AssetBundle> Open(const std::string& name) {
+        std::string error;
+        auto bundle =
+            Engine::AssetBundle::LoadFromFile((dir / "out/Bundles" / name).string(), &error);
+        EXPECT_TRUE(bundle) << name << ": " << error;
+        if (bundle) opened.push_back(bundle);
+        return bundle;
+    }
+
     fs::path dir;
     BundleCompiler::Options options;
+    std::vector<std::shared_ptr<Engine::AssetBundle>> opened;
 };
 
 }  // namespace
@@ -140,13 +164,22 @@
             EXPECT_EQ(Engine::Files::ReadAll((dir / copy / b->name).string()), bytes) << copy;
     }
     EXPECT_EQ(Manifest("game/StreamingAssets/Bundles").ToString(), v.ToString());
+    EXPECT_EQ(Manifest("out/Linux").ToString(), v.ToString());
 
     // The sidecar travels with its image.
-    auto bundle =
-        Engine::AssetBundle::LoadFromFile((dir / "out/Bundles/folderbundle_ui_common").string());
+    auto bundle = Open("folderbundle_ui_common");
     ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Entries().size(), 2u);
     EXPECT_TRUE(bundle->Contains(atlas + ".meta"));
     EXPECT_EQ(bundle->FindEntry(atlas)->type, "Image");
+
+    // The template is alone in its bundle. A file packed without being listed as an asset would
+    // show only here.
+    auto shopBundle = Open("folderbundle_ui_shop");
+    ASSERT_TRUE(shopBundle);
+    EXPECT_EQ(shopBundle->Entries().size(), 1u);
+    ASSERT_TRUE(shopBundle->Contains(window));
+    EXPECT_EQ(shopBundle->FindEntry(window)->type, "Template");
 }
 
 TEST_F(BundleCompilerTest, LaterContentFolderAddsAndReplaces) {
@@ -159,10 +192,72 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(BundleCompiler::Run(options, errors)) << Joined(errors);
     EXPECT_EQ(Manifest().bundles.size(), 2u);
-    auto b = Engine::AssetBundle::LoadFromFile(
-        (dir / "out/Bundles/filebundle_tableconfig_table_json_config").string());
+    auto b = Open("filebundle_tableconfig_table_json_config");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->ReadEntry("table_json_config.asset").value(), R"({"new":1})");
+}
+
+TEST_F(BundleCompilerTest, ReferencesReachIntoAnotherContentFolder) {
+    // The image exists only under "gen", and both files that refer to it lie under "src".
+    const std::string atlas = kRoot + "FolderBundle/UI/Common/Atlas.png";
+    Write(atlas, "png bytes", "gen");
+    Write(kRoot + "FolderBundle/UI/Shop/Shop.prefab",
+          R"({"name": "Shop", "sprite": ")" + atlas + R"("})");
+    Write(kRoot + "FileBundle/Config/Icons.asset", R"({"icon": ")" + atlas + R"("})");
+
+    // Without the second root the image is missing for both.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(BundleCompiler::Run(options, errors));
+    for (const char* name : {"Shop.prefab", "Icons.asset"})
+        EXPECT_NE(Joined(errors).find(name), std::string::npos) << name << ": " << Joined(errors);
+
+    options.contentDirs.push_back((dir / "gen").string());
+    vaxo::Versions v = Compile();
+    auto common = v.GetBundle("folderbundle_ui_common");
+    auto shop = v.GetBundle("folderbundle_ui_shop");
+    auto icons = v.GetBundle("filebundle_config_icons");
+    ASSERT_TRUE(common && shop && icons);
+    EXPECT_EQ(shop->children, std::vector<int32_t>{common->id()});
+    EXPECT_EQ(icons->children, std::vector<int32_t>{common->id()});
+}
+
+TEST_F(BundleCompilerTest, RecompilingChangesOnlyWhatChanged) {
+    const std::string speed = kRoot + "FileBundle/Config/Speed.asset";
+    Write(speed, R"({"speed": 3})");
+    Write(kRoot + "FolderBundle/UI/Shop/Shop.prefab", R"({"name": "Shop"})");
+    const vaxo::Versions first = Compile();
+
+    // Another layout of the same JSON packs into the same bytes.
+    Write(speed, "{\n  \"speed\": 3\n}\n");
+    const vaxo::Versions again = Compile();
+    ASSERT_EQ(again.bundles.size(), 2u);
+    for (const auto& b : again.bundles) EXPECT_TRUE(first.Contains(*b)) << b->name;
+
+    // The new value is as long as the old one, so the CRC alone tells the two bundles apart.
+    Write(speed, R"({"speed": 4})");
+    const vaxo::Versions changed = Compile();
+    auto before = first.GetBundle("filebundle_config_speed");
+    auto after = changed.GetBundle("filebundle_config_speed");
+    auto shop = changed.GetBundle("folderbundle_ui_shop");
+    ASSERT_TRUE(before && after && shop);
+    EXPECT_EQ(after->len, before->len);
+    EXPECT_NE(after->crc, before->crc);
+    EXPECT_TRUE(first.Contains(*shop));
+
+    // A deleted source leaves the manifest.
+    fs::remove(dir / "src" / speed);
+    const vaxo::Versions fewer = Compile();
+    EXPECT_FALSE(fewer.GetBundle("filebundle_config_speed"));
+    EXPECT_TRUE(fewer.GetBundle("folderbundle_ui_shop"));
+}
+
+TEST_F(BundleCompilerTest, WithoutStreamingFolderNothingGoesBesideTheGame) {
+    Write(kRoot + "FileBundle/Config/Speed.asset", R"({"speed": 3})");
+    options.streamingDir.clear();
+    ASSERT_TRUE(Compile().GetBundle("filebundle_config_speed"));
+    for (const char* folder : {"out/Bundles", "out/Linux"})
+        EXPECT_TRUE(fs::exists(dir / folder / "filebundle_config_speed")) << folder;
+    EXPECT_FALSE(fs::exists(dir / "game"));
 }
 
 TEST_F(BundleCompilerTest, BrokenContentFailsWithItsFileNamed) {
@@ -199,6 +294,18 @@
     }
 }
 
+TEST_F(BundleCompilerTest, OneRunNamesBothBrokenFiles) {
+    Write(kRoot + "FolderBundle/UI/A/First.prefab", "{\"name\": ");
+    Write(kRoot + "FolderBundle/UI/B/Good.prefab", R"({"name": "Good"})");
+    Write(kRoot + "FolderBundle/UI/C/Second.prefab", "{\"name\": ");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(BundleCompiler::Run(options, errors));
+    const std::string all = Joined(errors);
+    EXPECT_NE(all.find("First.prefab"), std::string::npos) << all;
+    EXPECT_NE(all.find("Second.prefab"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Good.prefab"), std::string::npos) << all;
+}
+
 // "UI/A_B" and "UI/A/B" both turn into "folderbundle_ui_a_b", since a slash becomes an underscore.
 TEST_F(BundleCompilerTest, TwoFoldersOfOneBundleNameAreRefused) {
     Write(kRoot + "FolderBundle/UI/A_B/x.txt", "1");
@@ -214,7 +321,7 @@
     Write(kRoot + "FolderBundle/UI/Shop/notes.txt", "  kept  as  is \n");
     std::vector<std::string> errors;
     ASSERT_TRUE(BundleCompiler::Run(options, errors)) << Joined(errors);
-    auto b = Engine::AssetBundle::LoadFromFile((dir / "out/Bundles/folderbundle_ui_shop").string());
+    auto b = Open("folderbundle_ui_shop");
     ASSERT_TRUE(b);
     // The keys come back sorted, children before name, and the spacing is gone. The text file
     // below keeps its spaces and line end.
